JPEG pictures from cameras and phones often carry an Exif orientation value saying that the stored rows must be turned or mirrored for display. The decoder ignores that value, so a portrait photo comes out lying on its side. Decoded JPEG frames should come out the right way up for each of the eight Exif orientation values, including CMYK pictures, with width and height exchanged where the orientation is a quarter turn. A JPEG with no orientation, or with one that is damaged or out of range, should decode as stored and must not fail for that reason.

The decoder hands out the picture exactly as libjpeg stores it. `Create` reads the header with `jpeg_read_header`, but never asks the library to keep the application markers, so the Exif block is skipped before anyone can look at it. `ReadRows` then gives the library `out.Row(int(d.cinfo.output_scanline))` as the target, so stored row n always becomes output row n. The orientation value is lost at the first step and has no effect on the second.

A phone held upright typically stores a landscape picture and writes orientation 6, meaning that the first stored row is the right-hand side of the scene. Take a stored picture of 4000 by 3000 pixels with that value. Today the bitmap is 4000 wide and 3000 high, and the stored top-left pixel lands at column 0, row 0. It should be 3000 wide and 4000 high, with that pixel at column 2999, row 0.

The correction belongs in the decoder. A finished `Bitmap` never changes its pixels, and `DecodeJpeg` returns only a status and a frame, so a caller has no means of learning that the frame lies on its side. Doing it later would need a second full-size bitmap, while here the rows can be put in their final place as they arrive. One thing still has to be checked: if some code elsewhere already reads the Exif value from the raw bytes and turns the frame itself, it would now turn it twice.

libjpeg can do the marker collection. `jpeg_save_markers`, called before `jpeg_read_header`, makes it keep APP1 segments in `marker_list`, and their memory belongs to the library, so `jpeg_destroy_decompress` releases it. I ask for up to 0xFFFF bytes per marker, which covers any segment, because the directory offset inside the block is free to point far in. Scanning the raw input by hand would repeat marker parsing that the library already does.

Reading the value is a small piece of TIFF parsing. APP1 is also used for other metadata, so a segment counts only when it begins with the six bytes of `Exif` and two zeros. After that come the byte order, `II` or `MM`, the number 42 and the offset of the first directory, whose entries take 12 bytes each. The tag I need is 0x0112, with type 3 (a 16-bit integer) and a value from 1 to 8. Both byte orders occur in practice, so the reading helper handles both.

Metadata must not cost the user the picture. A directory offset past the end, an entry count larger than the remaining bytes with no orientation entry among those that fit, a wrong type or a value such as 0 or 9 all lead to orientation 1, which means as stored. The length checks are written as subtractions from the block size, so a huge 32-bit offset cannot wrap around. The segment must hold at least 14 bytes, which leaves the 8 bytes of TIFF header that the first reads need.

The eight values reduce to three independent questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 count columns from the right edge, and values 3, 4, 7 and 8 count rows from the bottom. One placement function built on these covers every case, which I prefer to eight separate loops. With a stored picture of 3 by 2 and value 8, the output is 2 by 3, and the stored top-right pixel, column 2 of row 0, goes to column 0 of row 0. That is a quarter turn anticlockwise, as it should be; today the same pixel stays at column 2 of a 3 by 2 bitmap.

For orientation 1 the library keeps writing straight into the bitmap, so ordinary files pay no extra pixel copy for the feature. The other values need one row of working space. `ReadRows` is left by `longjmp` on a fatal error, so a `std::vector` there would be a mistake: its destructor might not run. I take the row from the library's own image pool through `alloc_sarray`, which is cleaned up with the decompressor on every path.

The order inside the loop matters. `jpeg_read_scanlines` advances `output_scanline`, so the stored row number has to be taken before the call. The CMYK conversion works on four-byte pixels in place, so it runs on the working row first, and placement follows with finished blue, green, red and opaque bytes.

The size comparison in `ReadRows` has to follow the exchange, otherwise every quarter turn of a non-square picture would be refused as `BadData`. `CheckDecodedSize` can keep receiving the stored size, since the limit concerns width times height times 4. Quarter turns write down a column of the bitmap for each stored row, which is less friendly to the cache than a straight copy. I accept that for now, because a blocked transpose would add code for a gain I have not measured.

Tests should use a small non-square picture with distinct corners and check size and corner positions for values 1 to 8, in both byte orders, allowing for JPEG's loss. A CMYK file with value 6 should pin the conversion together with the turn. Further cases should give a block cut short, an offset beyond its end and the value 9, and expect `Ok` with the picture as stored.

@@ -1,6 +1,10 @@
 // JPEG through libjpeg: colour, gray and CMYK pictures, blue-green-red-alpha
 // rows straight from the library (its extended colour spaces) except for
-// CMYK, which is converted here.
+// CMYK, which is converted here. Pictures stored turned or mirrored, as their
+// Exif orientation tells, come out the right way up.
+#include <cstring>
+#include <utility>
+
 #include "platform/imaging/codecs.h"
 #include "platform/imaging/jpeg_errors.h"
 
@@ -22,11 +26,48 @@
     JpegErrors err;
     jpeg_progress_mgr progress{};
     bool created = false;
+    int orientation = 1; // as Exif numbers it, 1 to 8; 1 is the right way up
+    // Whether the stored rows are the columns of the picture shown.
+    bool SwapsSides() const { return orientation >= 5; }
     ~Decompressor() {
         if (created)
             jpeg_destroy_decompress(&cinfo);
     }
 };
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The orientation from the first directory of the Exif block; 1 when there is
+// none or the block is damaged, which is no reason to refuse the picture.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0", 6) != 0)
+            continue;
+        const Bytes tiff(marker->data + 6, marker->data_length - 6);
+        const bool little = tiff[0] == 'I';
+        auto read = [&](std::size_t at, unsigned bytes) {
+            std::uint32_t v = 0;
+            for (unsigned i = 0; i < bytes; ++i)
+                v |= std::uint32_t(tiff[at + i]) << (8 * (little ? i : bytes - 1 - i));
+            return v;
+        };
+        if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0] || read(2, 2) != 42)
+            return 1;
+        std::size_t at = read(4, 4);
+        if (at > tiff.size() - 2)
+            return 1;
+        std::uint32_t entries = read(at, 2);
+        for (at += 2; entries > 0 && tiff.size() - at >= 12; --entries, at += 12) {
+            if (read(at, 2) != 0x0112)
+                continue;
+            const std::uint32_t value = read(at + 8, 2);
+            return read(at + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
 
 bool Create(Decompressor& d, Bytes data) {
     d.cinfo.err = SilentJpegErrors(d.err);
@@ -37,7 +78,9 @@
     d.progress.progress_monitor = LimitScans;
     d.cinfo.progress = &d.progress;
     jpeg_mem_src(&d.cinfo, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&d.cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&d.cinfo, TRUE);
+    d.orientation = ExifOrientation(d.cinfo.marker_list);
     d.cinfo.out_color_space = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK
                                   ? JCS_CMYK
                                   : JCS_EXT_BGRA;
@@ -59,20 +102,42 @@
     }
 }
 
+// Puts stored row y where the orientation shows it.
+void PlaceRow(const Decompressor& d, const std::uint8_t* row, int y, BitmapWriter& out) {
+    const int o = d.orientation;
+    const bool from_right = o == 2 || o == 3 || o == 6 || o == 7;
+    const bool from_bottom = o == 3 || o == 4 || o == 7 || o == 8;
+    for (int x = 0; x < int(d.cinfo.output_width); ++x, row += 4) {
+        const int across = d.SwapsSides() ? y : x;
+        const int down = d.SwapsSides() ? x : y;
+        std::uint8_t* to = out.Row(from_bottom ? out.Height() - 1 - down : down);
+        std::memcpy(to + 4 * (from_right ? out.Width() - 1 - across : across), row, 4);
+    }
+}
+
 bool ReadRows(Decompressor& d, BitmapWriter& out) {
     if (setjmp(d.err.escape))
         return false;
     jpeg_start_decompress(&d.cinfo);
-    if (d.cinfo.output_components != 4 || int(d.cinfo.output_width) != out.Width() ||
-        int(d.cinfo.output_height) != out.Height())
+    if (d.cinfo.output_components != 4 ||
+        int(d.cinfo.output_width) != (d.SwapsSides() ? out.Height() : out.Width()) ||
+        int(d.cinfo.output_height) != (d.SwapsSides() ? out.Width() : out.Height()))
         return false;
     const bool cmyk = d.cinfo.out_color_space == JCS_CMYK;
+    // One row to turn from, in the library's memory: a jump back runs no destructor.
+    JSAMPROW scratch = nullptr;
+    if (d.orientation != 1)
+        scratch = d.cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
+                                            d.cinfo.output_width * 4, 1)[0];
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        JSAMPROW row = out.Row(int(d.cinfo.output_scanline));
+        const int y = int(d.cinfo.output_scanline);
+        JSAMPROW row = scratch ? scratch : out.Row(y);
         if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1)
             return false;
         if (cmyk)
             CmykRowToBgr(row, d.cinfo.output_width, d.cinfo.saw_Adobe_marker);
+        if (scratch)
+            PlaceRow(d, scratch, y, out);
     }
     jpeg_abort_decompress(&d.cinfo);
     return !d.err.truncated;
@@ -87,9 +152,10 @@
     if (Status s = CheckDecodedSize(d.cinfo.output_width, d.cinfo.output_height); Failed(s))
         return s;
     BitmapWriter out;
-    if (Status s = BitmapWriter::Allocate(int(d.cinfo.output_width), int(d.cinfo.output_height),
-                                          PixelFormat::Bgr32, out);
-        Failed(s))
+    int width = int(d.cinfo.output_width), height = int(d.cinfo.output_height);
+    if (d.SwapsSides())
+        std::swap(width, height);
+    if (Status s = BitmapWriter::Allocate(width, height, PixelFormat::Bgr32, out); Failed(s))
         return s;
     if (!ReadRows(d, out))
         return Status::BadData;
